A catalogued folder's path that is too long for the page footer prints whole and runs out of its box, so its end, the folder itself, can be lost. Shorten such a path from the front, with a visible mark, so the reader can still identify the folder.

Label8_BeforePrinting assigns m_catalog.folderPath to the control with no measurement, and its comment says the path is never shortened in a 164 mm box. The document probably clips a text that does not fit its box. In that case a left-aligned path loses its right end, which names the catalogued folder and matters most to the reader, and nothing on the page shows that text is missing.

Calling Main::EllipsisCheck directly on the path, as the name and kind handlers do, would add the mark but still cut the end. Instead I drop leading folders one at a time and put "…" in their place, until the rest fits. EllipsisCheck returns a text unchanged when it fits, so comparing its result with its input serves as the fit test. That keeps the measurement the same as for the other shortened texts and needs no font metrics here. Cutting at a slash also keeps the remaining folder names whole.

Take "Data/photos", which is far narrower than 164 mm: both the present and the new code print "Data/photos". Now take "Data/A/B", where A and B stand for long names such that the full path and "…/A/B" are too wide but "…/B" fits. Today the handler sets the full path, while the new code gives "…/B". If even "…/B" is too wide, the loop runs out of slashes and the final EllipsisCheck shortens B at its end, so the reader sees the start of that name between two marks. The search starts at index 1, because replacing nothing before a leading slash with "…" would only make the text longer.

A test should pin three cases: a fitting path comes out identical, a long path with a short last folder starts with "…/" and ends with that folder's name, and an overlong last folder still gives a text that fits the label's width. The handler runs each time the label is printed, but a fitting path needs at most two measurements. The comments that describe the path as never shortened, or leave it out of the shortened texts, have to change too.

@@ -4,8 +4,8 @@
  * and a page footer, and adds a change column and a closing band when the catalog has a Change
  * column. Each control's BeforePrinting calls a member handler at print time. The handlers fill in
  * the date, the folder name and path, and the page-number placeholder, make the headings italic,
- * and shorten Kind, Version and Name with Main::EllipsisCheck. Report1 owns every control through
- * its unique_ptr members, while sections are handed plain pointers.
+ * and shorten Kind, Version, Name and the folder path with Main::EllipsisCheck. Report1 owns every
+ * control through its unique_ptr members, while sections are handed plain pointers.
  */
 #include "outputs/report/report1.h"
 
@@ -72,6 +72,22 @@
     control->x2 = x2;
     control->y2 = y2;
     return control;
+}
+
+// The path itself when it fits widthMm, otherwise "…" and as many of its last folders as fit. A
+// last folder too long on its own is cut at its end as well.
+QString pathThatFits(const QString& path, double widthMm)
+{
+    // EllipsisCheck gives back unchanged exactly the texts that fit.
+    const auto fits = [widthMm](const QString& text) {
+        return Main::EllipsisCheck(fontName, fontSize, widthMm, text) == text;
+    };
+    QString shown = path;
+    // From index 1: "…" before a leading slash would leave nothing out.
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0 && !fits(shown);
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        shown = QStringLiteral("\u2026") + path.mid(slash);
+    return Main::EllipsisCheck(fontName, fontSize, widthMm, shown);
 }
 
 auto& textOf(ReportControl& control)
@@ -292,6 +308,6 @@
 
 void Report1::Label8_BeforePrinting(ReportControl& control)
 {
-    // The full path, never shortened, in a 164 mm box.
-    textOf(control) = m_catalog.folderPath;
-}
+    // Shortened from the front, since the path's end names the catalogued folder.
+    textOf(control) = pathThatFits(m_catalog.folderPath, Label8->width);
+}
